The text layout of a local password hash setting is spelled out twice today: `IniHashLocalPassword` assembles it by hand, and a separate parser takes it apart with its own separator. Salt and iteration count are also passed around loose, and key derivation extends the salt itself. A change to one side can easily miss the other, and then saved settings stop being recognised. Please rework this part so that the layout and the key derivation rules have a single owner that the public functions rely on. Stored settings, derived keys and all results for callers must stay exactly as they are.

The local password code has one stored format and two descriptions of it. `IniHashLocalPassword` concatenates `kHashPrefix`, the iteration count, a "$", the salt in hex, another "$" and the key in hex. `splitHash` strips the prefix, splits at its own '$' literal, expects three parts and converts them back. Nothing ties the order, the separator and the hex encoding of the two functions together except that both happen to agree.

That agreement matters because the text is saved. If someone changes the separator in the writer alone, say to ":", `splitHash` sees a single part after the prefix instead of three and returns `std::nullopt`. From then on `IniIsLocalPasswordHash` says false for a fresh hash, and `IniLocalPasswordMatches` refuses the right password. The compiler has no objection to any of this.

The second awkwardness is how the pieces travel. `deriveKey` takes a salt and an iteration count as loose arguments, so `IniHashLocalPassword`, `IniDeriveLocalPasswordKey` and `IniLocalPasswordMatches` each have to pick the right pair. `IniDeriveLocalPasswordKey` also builds the extended salt itself. The rule for how a key comes from a setting is therefore spread over the public functions.

I want a type that represents one hash setting and owns both the layout and the derivation. I call it `THashSetting`, following the T prefix that `THashParts` already uses. `Create` makes a setting for a clear text, `Text` writes it, `Parse` reads it, `DeriveKey` gives a key under its salt and iteration count, and `Matches` compares a typed text with the stored key. The iterations, salt and key become private members, so the public functions have no loose values left to combine.

A smaller step would be to keep `THashParts` and add a joining function next to `splitHash`. That would bring the two sides of the layout together, but `deriveKey` would still take whatever salt and count its caller chose. Since derivation always belongs to a setting, whether just created or parsed, I prefer to make it a member. Exposing the type in the header is unnecessary, because callers deal in strings and booleans, so it stays in the anonymous namespace.

Within the namespace I put `Text` directly before `Parse`, so that anyone touching one sees the other. Both use a new constant `kHashFieldSeparator`. The "$" that ends `kHashPrefix` stays part of the prefix, because the parser compares the prefix as a whole.

The conversion from `std::string_view` to `QByteArray` with a cast to `qsizetype` is written out for the upper-cased text, for the text after the prefix and for the purpose. I fold these into a small `toBytes` helper. In `Parse` this also replaces the pointer arithmetic and the size subtraction with `text.substr(kHashPrefix.size())`.

That replacement makes one existing comment wrong. It says that the prefix test fails before the size subtraction could wrap. With `substr`, a start position past the end throws instead of wrapping, so the order of the two statements still matters, but for a different reason. Take the setting "Vault9", which is 6 characters long while the prefix is 14. The first `substr` returns "Vault9", the comparison fails and the function returns before the second `substr` runs. Both the present parser and `Parse` give `std::nullopt`, and `IniDeriveLocalPasswordKey` returns an empty string.

A text that is exactly the prefix is the other boundary. Starting `substr` at the very end is allowed and gives an empty view, and splitting an empty array yields one empty field rather than three. The present code reaches the same rejection through a size of zero, so the answer is unchanged.

For a well-formed case, take the prefix followed by "100000$0a0b$" and 64 hex digits. Today `splitHash` gives an iteration count of 100000, a salt of two bytes and a key of 32 bytes. `Parse` gives the same three values, because it keeps `toInt`, `fromHex` and the same acceptance conditions. With the purpose "|lines", the present code appends six bytes to the salt and derives from the resulting eight bytes. `DeriveKey` does the same with `m_salt + toBytes(purpose)`.

Matching needs the salt without any extension, so `purpose` defaults to an empty view. Appending an empty array leaves the bytes of the salt as they are, so `Create` and `Matches` derive exactly what `deriveKey` derives today. The existing remark that the purpose handed to `IniDeriveLocalPasswordKey` must not be empty still holds, and I keep it where it is. The upper-casing step also stays inside the derivation, so writing and checking continue to share it, and letter case continues to be ignored.

The handling of blanks stays in the public functions, because a blank setting is not a hash. `IniHashLocalPassword` still returns an empty string for an empty clear text before it creates anything, and `IniLocalPasswordMatches` still answers a blank setting before it parses. The fresh salt moves into `Create` together with its comment, and it still has `kSaltBytes` bytes from the system generator. The opening comment of the file speaks of one routine and one parser, so it should name the type instead.

Callers use these functions to convert older clear settings, to check what a user types and to derive a key for stored lines. None of them has to change, since the signatures and the text form stay the same. A setting saved before this work parses to the same salt, count and key, and therefore matches the same entries.

A test should pin the stored format rather than the type, which is private to the file. The most useful one holds a fixed setting text with a known password and checks that it still matches in another letter case, which would catch a change made to both sides at once. Next to it I would check that `IniHashLocalPassword("Secret")` is recognised by `IniIsLocalPasswordHash` and matches "SECRET", and that the bare prefix and a text with a fourth field are rejected. The existing check that a setting which is no hash derives an empty key should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in two stored forms: a salted one-way hash for those checked here, and a
- * scramble that can be undone. Hash settings are written by one routine and read back by one
- * parser, so matching and key derivation take salt and iteration count from the setting itself,
- * not from the constants. A separate filter drops password lines from configuration text.
+ * scramble that can be undone. THashSetting alone writes and reads the text of a hash setting and
+ * derives keys from it, so matching and key derivation take salt and iteration count from the
+ * setting itself, not from the constants. A separate filter drops password lines from
+ * configuration text.
  */
 #include "core/text/ini_passwords.h"
 
@@ -26,34 +27,59 @@
 constexpr int kHashIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Stands between the fields that follow the prefix: iteration count, salt and key.
+constexpr char kHashFieldSeparator = '$';
 
-QByteArray deriveKey(std::string_view clear, const QByteArray &salt, int iterations) {
+QByteArray toBytes(std::string_view text) {
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// One hash setting. Text and Parse are the two sides of its stored layout: change both or neither.
+class THashSetting {
+ public:
+  // A new setting for clear, with a fresh salt and kHashIterations.
+  static THashSetting Create(std::string_view clear);
+  // Nothing when the text is not a well-formed hash setting.
+  static std::optional<THashSetting> Parse(std::string_view text);
+  std::string Text() const;
+  // The key of clear under this setting's iteration count and its salt extended by purpose.
+  QByteArray DeriveKey(std::string_view clear, std::string_view purpose = {}) const;
+  bool Matches(std::string_view clear) const;
+
+ private:
+  int m_iterations = 0;
+  QByteArray m_salt;
+  QByteArray m_key;
+};
+
+QByteArray THashSetting::DeriveKey(std::string_view clear, std::string_view purpose) const {
   // Writing and checking both pass through here, which is what makes matching ignore letter case;
   // changing this step would invalidate the hashes already stored.
   const std::string upper = AnsiUpperCase(clear);
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                            QByteArray(upper.data(), qsizetype(upper.size())), salt,
-                                            iterations, kKeyBytes);
+  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, toBytes(upper),
+                                            m_salt + toBytes(purpose), m_iterations, kKeyBytes);
 }
 
-struct THashParts {
-  int iterations = 0;
-  QByteArray salt;
-  QByteArray key;
-};
-std::optional<THashParts> splitHash(std::string_view text) {
+std::string THashSetting::Text() const {
+  return std::string(kHashPrefix) + std::to_string(m_iterations) + kHashFieldSeparator +
+         m_salt.toHex().toStdString() + kHashFieldSeparator + m_key.toHex().toStdString();
+}
+
+std::optional<THashSetting> THashSetting::Parse(std::string_view text) {
   // On a text shorter than the prefix, substr returns what there is, so the test fails before the
-  // size subtraction below could wrap.
+  // second substr could start past the end, which throws.
   if (text.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
-  const QList<QByteArray> parts =
-      QByteArray(text.data() + kHashPrefix.size(), qsizetype(text.size() - kHashPrefix.size()))
-          .split('$');
-  if (parts.size() != 3) return std::nullopt;
+  const QList<QByteArray> fields =
+      toBytes(text.substr(kHashPrefix.size())).split(kHashFieldSeparator);
+  if (fields.size() != 3) return std::nullopt;
   bool ok = false;
   // fromHex skips characters that are not hex digits instead of failing, so the key size test
   // below is what rejects a damaged key.
-  THashParts out{parts[0].toInt(&ok), QByteArray::fromHex(parts[1]), QByteArray::fromHex(parts[2])};
-  if (!ok || out.iterations <= 0 || out.salt.isEmpty() || out.key.size() != kKeyBytes)
+  THashSetting out;
+  out.m_iterations = fields[0].toInt(&ok);
+  out.m_salt = QByteArray::fromHex(fields[1]);
+  out.m_key = QByteArray::fromHex(fields[2]);
+  if (!ok || out.m_iterations <= 0 || out.m_salt.isEmpty() || out.m_key.size() != kKeyBytes)
     return std::nullopt;
   return out;
 }
@@ -64,6 +90,21 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+THashSetting THashSetting::Create(std::string_view clear) {
+  THashSetting out;
+  out.m_iterations = kHashIterations;
+  out.m_salt = QByteArray(kSaltBytes, '\0');
+  // A fresh salt each time gives the same password a different setting text, so settings can't be
+  // compared as strings.
+  QRandomGenerator::system()->generate(out.m_salt.begin(), out.m_salt.end());
+  out.m_key = out.DeriveKey(clear);
+  return out;
+}
+
+bool THashSetting::Matches(std::string_view clear) const {
+  return sameBytes(DeriveKey(clear), m_key);
 }
 
 }  // namespace
@@ -86,17 +127,11 @@
   return StrScramble(std::string_view(stored).substr(0, stored.size() / 4));
 }
 
-bool IniIsLocalPasswordHash(std::string_view text) { return splitHash(text).has_value(); }
+bool IniIsLocalPasswordHash(std::string_view text) { return THashSetting::Parse(text).has_value(); }
 
 std::string IniHashLocalPassword(std::string_view clear) {
   if (clear.empty()) return {};
-  QByteArray salt(kSaltBytes, '\0');
-  // A fresh salt each time gives the same password a different setting text, so settings can't be
-  // compared as strings.
-  QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  const QByteArray key = deriveKey(clear, salt, kHashIterations);
-  return std::string(kHashPrefix) + std::to_string(kHashIterations) + "$" +
-         salt.toHex().toStdString() + "$" + key.toHex().toStdString();
+  return THashSetting::Create(clear).Text();
 }
 
 void IniSetLocalPassword(std::string &setting, std::string_view clear) {
@@ -105,20 +140,19 @@
 
 std::string IniDeriveLocalPasswordKey(std::string_view setting, std::string_view clear,
                                       std::string_view purpose) {
-  const std::optional<THashParts> parts = splitHash(setting);
-  if (!parts) return {};
+  const std::optional<THashSetting> hash = THashSetting::Parse(setting);
+  if (!hash) return {};
   // The purpose must not be empty: with the salt unchanged, a matching password would yield the
   // very key the setting stores.
-  const QByteArray salt = parts->salt + QByteArray(purpose.data(), qsizetype(purpose.size()));
-  return deriveKey(clear, salt, parts->iterations).toStdString();
+  return hash->DeriveKey(clear, purpose).toStdString();
 }
 
 bool IniLocalPasswordMatches(std::string_view setting, std::string_view entry) {
   if (setting.empty()) return entry.empty();
-  const std::optional<THashParts> parts = splitHash(setting);
+  const std::optional<THashSetting> hash = THashSetting::Parse(setting);
   // A setting that is neither blank nor a well-formed hash matches nothing, not even its own text.
-  if (!parts) return false;
-  return sameBytes(deriveKey(entry, parts->salt, parts->iterations), parts->key);
+  if (!hash) return false;
+  return hash->Matches(entry);
 }
 
 std::string IniTextWithoutPasswords(std::string_view iniText) {
